When "Daten speichern" fails in the changed-data prompt, the prompt stays open but looks exactly as it did before the attempt. Its warning line still says only that the entered data were changed, so the user may take the click for lost and choose to discard the data.

After a failed save, the warning line should say in German that saving failed. If saving fails again while the same prompt is open, the line should also give the number of failures. Each new question must start with today's text. A cancelled save does not count as a failure.

The gap is in datenSpeichern. It calls m_speichern, and when that returns false the function simply returns. The dialog stays open for another choice, which is right, but nothing in the dialog changes. The label named warnzeile gets its text once, in the constructor, and neither fragen nor datenSpeichern touches it afterwards. The editor's save probably reports its own error somewhere, but once that message is gone, the prompt looks like one in which nothing has been tried yet. That matters here because discarding the data is one of the remaining choices.

The warning line is the natural place for this information. The user already looks there, and the dialog has a fixed size of 320 by 156, so a second label would mean a new layout. The line is 304 wide and 24 high, which suits one line of text. The existing sentence has 41 characters. "Das Speichern ist fehlgeschlagen !" has 34, and the variant with a single-digit count has 40, so both should fit wherever the present text does. A separate message box would be one more window to dismiss, and it could duplicate whatever the save itself reports.

One fixed failure text would solve only half of the problem. After a second failed attempt the line would read the same as after the first, and the click would again seem to do nothing. I therefore count the failures since the question was asked and put the number into the text from the second failure on. The first failure needs no number, so it gets the plain sentence.

The count has to live somewhere between two clicks. The class declaration should stay as it is, so I keep the count as a dynamic property on the dialog and look the label up by its object name, among direct children only. Wrapping the save function in a lambda with its own counter would also work, but then fragen would mix asking the question with updating the display. A small function that sets the property and the text together keeps the two in step. The constructor takes its text from the same place as the later updates, so the original sentence exists only once.

The reset belongs in fragen, before exec. The program creates the prompt once and reuses it for later questions, so without a reset a failure from one question would still be displayed at the next. Putting the reset at the start also covers every way in which the previous question may have ended. The focus handling in fragen stays as it is. The constructor still sets the usual sentence, so the label also reads correctly before the first question.

Take a save function that returns false twice and then true. At present the line reads "Die eingegebenen Daten wurden verändert !" throughout, and the third click answers DatenGespeichert. With the change, the line reads "Das Speichern ist fehlgeschlagen !" after the first click and "Das Speichern ist 2-mal fehlgeschlagen !" after the second, and the third click still answers DatenGespeichert. A cancelled save looks different: the caller returns false only for Fehlgeschlagen, so a cancellation arrives as true, skips the failure branch and ends the prompt as it does now. An empty save function also skips that branch, because m_speichern is tested first.

A test should call fragen with such a save function and read the text of warnzeile after each click, while the dialog is still open. It should check the usual sentence at the start, both failure texts, and the final answer. A second call to fragen on the same object should then show the usual sentence again, and one failure there should give the text without a number, which proves that the count is reset along with the text. A save function that returns true at once should leave the line unchanged.

@@ -2,6 +2,28 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Property of the prompt: how many saves have failed since the question was asked.
+const char* const FEHLVERSUCHE = "fehlversuche";
+
+// What the warning line says after that many failed saves.
+QString warntext(int fehlversuche) {
+    switch (fehlversuche) {
+    case 0: return QStringLiteral("Die eingegebenen Daten wurden verändert !");
+    case 1: return QStringLiteral("Das Speichern ist fehlgeschlagen !");
+    default: return QStringLiteral("Das Speichern ist %1-mal fehlgeschlagen !").arg(fehlversuche);
+    }
+}
+
+// Keeps the count and shows it, so that a repeated failure can be told from the first.
+void fehlversucheSetzen(QDialog* abfrage, int fehlversuche) {
+    abfrage->setProperty(FEHLVERSUCHE, fehlversuche);
+    auto* warnzeile = abfrage->findChild<QLabel*>(QStringLiteral("warnzeile"), Qt::FindDirectChildrenOnly);
+    warnzeile->setText(warntext(fehlversuche));
+}
+}  // namespace
 
 Aenderungsabfrage::Aenderungsabfrage(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Daten Verändert"));
@@ -9,7 +31,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(320, 156);
 
-    auto* warnzeile = new QLabel(QStringLiteral("Die eingegebenen Daten wurden verändert !"), this);
+    auto* warnzeile = new QLabel(warntext(0), this);
     warnzeile->setObjectName(QStringLiteral("warnzeile"));
     warnzeile->setGeometry(8, 8, 304, 24);
     warnzeile->setAlignment(Qt::AlignCenter);
@@ -38,6 +60,8 @@
 Aenderungsabfrage::Antwort Aenderungsabfrage::fragen(std::function<bool()> speichern) {
     m_speichern = std::move(speichern);
     m_antwort = Antwort::DatenErhalten;
+    // The prompt is reused: failures of an earlier question do not count.
+    fehlversucheSetzen(this, 0);
     // Enter right away discards: the focus starts on "Daten löschen" every time.
     m_loeschenKnopf->setFocus(Qt::OtherFocusReason);
     exec();
@@ -52,8 +76,12 @@
 }
 
 void Aenderungsabfrage::datenSpeichern() {
-    // A failed save leaves the prompt open for another choice; a cancelled one keeps the data.
-    if (m_speichern && !m_speichern()) return;
+    // A failed save leaves the prompt open for another choice, and the warning line says so;
+    // a cancelled one keeps the data.
+    if (m_speichern && !m_speichern()) {
+        fehlversucheSetzen(this, property(FEHLVERSUCHE).toInt() + 1);
+        return;
+    }
     antworten(Antwort::DatenGespeichert);
 }
 
